Simplify loadGridPrintSetup. It has separate early exits for a missing section and a non-positive Count, although both end like a scheme that is not found, and it spells out the same key texts repeatedly. Results, defaults and the stored format must stay unchanged.

loadGridPrintSetup has three ways of saying that there is no such scheme: the sectionExists check, the count <= 0 check, and the return false reached when no name matched. The first two add nothing. IniFile's typed reads return the default when a key is absent, so a missing section gives a count of 0, and with a count of 0 or less the loop condition n <= count fails at n = 1. No name is read, schemes is not appended to, found stays 0, and the no-match return false just before p gives the same answer. I therefore drop both guards and let a comment above count state the rule.

The keys have a similar problem. The loop formats QString::number(n) once for valueExists and again for readString, and the str, num and flag lambdas each build p + QString::fromLatin1(k) themselves. I format the number once per pass and move the presence test into the body as a break, and I give the three lambdas one small key lambda. I declare its return type as QString so that it always returns a finished string, even if the + operator were configured to build a lazy expression. A single templated reader for all three types would hide which IniFile read each field uses, so I keep str, num and flag with their present signatures; the field assignments need no change.

Take a section with Count=0 and a schemes list that already holds one name. Today the count guard returns false; afterwards the loop runs zero times and the result is still false, with the list still holding that one name. With Count=5 but only the names 1 and 2 present, both forms append two names and stop at 3, today through the loop condition and afterwards through the break. If the second name matches, found is 2 and num("left", 1) reads "2.left" in both forms.

The order of the checks matters: the presence test has to come before the name is read and appended, otherwise a gap in the numbering would add an empty name. Tests should pin down a missing section, a Count of zero and a negative Count, each returning false with schemes and info untouched, and also a Count larger than the number of names present.

@@ -68,20 +68,20 @@
                         QStringList &schemes)
 {
     const plat::IniFile ini(iniPath);
-    if (!ini.sectionExists(report))
-        return false;
+    // Without the section or its Count, or with a Count of zero or less, no name is read: schemes
+    // stays as it was and the result is false.
     const int count = ini.readInteger(report, QStringLiteral("Count"), 0);
-    // A missing, zero or negative Count returns false before schemes is touched.
-    if (count <= 0)
-        return false;
     // found is the 1-based number of the matching name; a later equal name overwrites it. For the
     // names "A", "b", "a" and the scheme "A", found is 3. The loop also stops at the first missing
     // number: with Count=5 but only keys 1 and 2, two names are read. schemes is appended to, not
     // cleared.
     int found = 0;
     // The count is the file's word; the names present bound it.
-    for (int n = 1; n <= count && ini.valueExists(report, QString::number(n)); ++n) {
-        const QString name = ini.readString(report, QString::number(n));
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        if (!ini.valueExists(report, number))
+            break;
+        const QString name = ini.readString(report, number);
         schemes.append(name);
         if (name.compare(scheme, Qt::CaseInsensitive) == 0)
             found = n;
@@ -91,11 +91,10 @@
         return false;
     // For found=3 the prefix is "3.", so the margin is read from "3.left".
     const QString p = QString::number(found) + QLatin1Char('.');
-    auto str = [&](const char *k, const QString &def = QString()) {
-        return ini.readString(report, p + QString::fromLatin1(k), def);
-    };
-    auto num = [&](const char *k, int def) { return ini.readInteger(report, p + QString::fromLatin1(k), def); };
-    auto flag = [&](const char *k, bool def) { return ini.readBool(report, p + QString::fromLatin1(k), def); };
+    auto key = [&](const char *k) -> QString { return p + QString::fromLatin1(k); };
+    auto str = [&](const char *k, const QString &def = QString()) { return ini.readString(report, key(k), def); };
+    auto num = [&](const char *k, int def) { return ini.readInteger(report, key(k), def); };
+    auto flag = [&](const char *k, bool def) { return ini.readBool(report, key(k), def); };
     // Key strings are matched against the file exactly as spelled, so renaming a field must keep
     // its string. Missing keys give margins of 1, 1, 2 and 2.
     info.left = num("left", 1);
